When a folder holds level packs but none numbered 0, the scan leaves the level index at the first catalogue record, which may be a graphics pack. The same happens to the graphics index when no pack supplies set 0. The game then starts on whichever pack sorts first by name.

A scan should start on the level pack with the lowest non-negative number. For graphics it should take set 0, else the set that level pack uses, else the lowest non-negative set. Among equals the last one found wins. Folders that have number 0 and set 0 must start as they do today.

CataloguePack does two jobs at the moment. It adds a record to gPackList, and while doing so it decides whether that record is the one to start with. The level test is packNumber == 0 and the graphics test is graphicsSet == 0. Both compare against one exact value, so neither can pick a pack with any other number as the starting pack, even when it is the only one of its kind.

When neither test ever succeeds, gLevelPackIndex and gGraphicsPackIndex keep the 0 they get when ScanPacks clears the old state. That 0 is also a valid index in gPackList, so it does not read as "no choice made". It names the first record the scan found, whatever its kind. The directory search reports names in case-folded order, so the starting pack is decided by how the files are spelled.

The consequence reaches the switch functions, which pick their path for level and graphics packs through those indices. Apart from a graphics switch while a graphics pack is already current, they do nothing only when there is no record at the index, and at index 0 there usually is one. A level switch can therefore open a graphics pack, and a graphics switch can open a level pack. Start-up calls SwitchToLevelPack, so the wrong archive can be current early in the run.

Take a folder with art2.pak (graphics set 2), levels1.pak (level pack number 1, graphicsSet 3), levels2.pak (level pack number 2, graphicsSet 2), paint3.pak (graphics set 3) and a standard pack without a record. The records get indices 0 to 3 in that order. Under the present lines no packNumber or graphicsSet is 0 in a pack of the matching kind, so both indices stay 0. The level index then points at art2.pak, which holds graphics. The graphics index points at art2.pak too, although the levels most likely to be played use set 3.

The choice needs all the records, because the lowest number is only known once the last pack is read. I could track the best value so far inside CataloguePack, but that needs extra state next to the index, and the graphics choice depends on the level pack that finally wins. So I move the decision into a separate function, ChooseInitialPacks, which ScanPacks calls once the directory search is closed. CataloguePack is then left with adding the record, counting level packs and filling the graphics slots.

For levels the rule is the lowest packNumber that is not negative. This covers today's rule without a special case, since 0 is the lowest non-negative number and wins whenever it is present. In the example, levels1.pak with number 1 beats levels2.pak with number 2, so gLevelPackIndex becomes 1. I pass over negative numbers because the number also serves as the difficulty and as a slot in a saved file, so a negative one is a poor thing to start on. Without that condition, a pack numbered -1 would also displace the number 0 pack that is chosen today.

For graphics, the lowest set alone is not a good enough rule. A level pack's record says which graphics set its levels use, and that is better information than the order of the set numbers. Set 0 still comes first, so folders that have it behave as now. After that comes the set named by the chosen level pack, and only then the lowest non-negative set. In the example there is no set 0, levels1.pak asks for set 3, and paint3.pak supplies it, so gGraphicsPackIndex becomes 3. The lowest set alone would give 0, which is art2.pak with set 2.

Ties need care, because the present code overwrites the index each time it meets another 0, and so the last pack found wins. The new search has to keep that. FindLowestPack walks forward and compares with <=, so an equal value later in the list replaces the earlier one. FindPack walks backward and returns the first match it meets, which is the last one in the list. With two level packs numbered 0 at indices 1 and 4, both the old and the new code give 4.

A folder can also hold no pack of one kind. In that case the search gives -1, and I leave the index as it is instead of storing -1. Other files read these two globals directly, and a negative value is something they have probably never had to handle. It also means that a folder with only negative level numbers keeps the index it has today. What a switch should do at an index whose record is of another kind is a separate question about the switches, and I leave it alone here.

Both searches read one of two integer fields, packNumber or graphicsSet, over records of one kind. I pass the field as a pointer to member, so that the level and graphics searches share the same two loops. Writing them out separately would mean loops that differ only in a field name, and the tie rule would have to be kept the same in each. RecordAt already gives typed access to the list, so the helpers go right after it and need no new include.

The slot table is not affected. Slots are still filled in catalogue order as the packs are read, and a graphics pack beyond the table can still be chosen, because the search runs over gPackList and not over gGraphicsPacks. The comment at the top of the file says that CataloguePack fills the index globals, which stops being true, so it has to describe the new order of steps.

A test should build the folder from the example and expect gLevelPackIndex 1 and gGraphicsPackIndex 3. A second case should remove paint3.pak and expect the graphics index to fall back to 0, the pack with set 2. A third should hold two level packs numbered 0 and one numbered 1 and expect the later of the two zeros, which pins down the behaviour that must not move. A last case with a level pack numbered -1 beside one numbered 2 should expect the latter.

@@ -1,8 +1,9 @@
 /*
  * Finds the pack files in the working directory, keeps a record of each readable one and holds the
  * archive currently in use. ScanPacks clears the old state, lets CataloguePack fill gPackList and
- * the index globals, then opens the standard pack. The switch functions pick a path, for level and
- * graphics packs through those indices, and exchange gCurrentPak in ReplaceCurrentPak. They rely
+ * the graphics slots, sets the two index globals in ChooseInitialPacks, then opens the standard
+ * pack. The switch functions pick a path, for level and graphics packs through those indices, and
+ * exchange gCurrentPak in ReplaceCurrentPak. They rely
  * on an earlier scan: without a record at the index, the level and graphics switches change
  * nothing.
  */
@@ -67,7 +68,8 @@
          ReadInt32(f, info.reserved);
 }
 
-// Catalogues one pack, when it carries a readable record.
+// Catalogues one pack, when it carries a readable record. Which packs the game starts with is
+// decided later, in ChooseInitialPacks, when every record is known.
 void CataloguePack(const char* fileName) {
   TPakArchive pak(fileName, 0);
   const char* copy = pak.Extract(kRecordName, 1);
@@ -84,13 +86,8 @@
     delete info;
     return;
   }
-  if (info->kind == PACK_LEVELS) {
-    ++gLevelPackCount;
-    // If several level packs carry number 0, the last one found is kept.
-    if (info->packNumber == 0) gLevelPackIndex = index;
-  }
+  if (info->kind == PACK_LEVELS) ++gLevelPackCount;
   if (info->kind == PACK_GRAPHICS) {
-    if (info->graphicsSet == 0) gGraphicsPackIndex = index;
     // Graphics packs beyond the slot table stay in gPackList but get no slot.
     if (gGraphicsPackCount < kGraphicsPackSlots) gGraphicsPacks[gGraphicsPackCount++] = {info->graphicsSet, index};
   }
@@ -98,6 +95,46 @@
 }
 
 const TPackInfo* RecordAt(std::int32_t index) { return static_cast<const TPackInfo*>(gPackList.Get(index)); }
+
+// The number a search compares: packNumber for level packs, graphicsSet for graphics packs.
+using PackField = std::int32_t TPackInfo::*;
+
+// The index of the last record of this kind whose field equals value, or -1.
+std::int32_t FindPack(std::int32_t kind, PackField field, std::int32_t value) {
+  for (std::int32_t i = gPackList.Count() - 1; i >= 0; --i) {
+    const TPackInfo* info = RecordAt(i);
+    if (info->kind == kind && info->*field == value) return i;
+  }
+  return -1;
+}
+
+// The index of the record of this kind with the lowest field, or -1. Negative values are passed
+// over, and of several equal values the last one found is kept: 2, 1, 1 gives the third record.
+std::int32_t FindLowestPack(std::int32_t kind, PackField field) {
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < gPackList.Count(); ++i) {
+    const TPackInfo* info = RecordAt(i);
+    if (info->kind != kind || info->*field < 0) continue;
+    if (best < 0 || info->*field <= RecordAt(best)->*field) best = i;
+  }
+  return best;
+}
+
+// Sets gLevelPackIndex and gGraphicsPackIndex for the start of the game. An index for which no
+// pack qualifies keeps the 0 that ClearPackCatalogue gave it.
+void ChooseInitialPacks() {
+  // Number 0 is the lowest that counts, so it wins wherever it is present.
+  const std::int32_t level = FindLowestPack(PACK_LEVELS, &TPackInfo::packNumber);
+  if (level >= 0) gLevelPackIndex = level;
+
+  // Set 0 comes first. Without it, the set the chosen levels were made for is a better start than
+  // the lowest set, which may belong to other levels.
+  std::int32_t graphics = FindPack(PACK_GRAPHICS, &TPackInfo::graphicsSet, 0);
+  if (graphics < 0 && level >= 0)
+    graphics = FindPack(PACK_GRAPHICS, &TPackInfo::graphicsSet, RecordAt(level)->graphicsSet);
+  if (graphics < 0) graphics = FindLowestPack(PACK_GRAPHICS, &TPackInfo::graphicsSet);
+  if (graphics >= 0) gGraphicsPackIndex = graphics;
+}
 
 void ReplaceCurrentPak(const char* path, const std::string& recordedPath, std::int32_t kind) {
   gCurrentPakPath = recordedPath;
@@ -142,6 +179,8 @@
   do CataloguePack(found.cFileName);
   while (plat::FindNextFileA(search, &found) != 0);
   plat::FindClose(search);
+  // Needs the complete list: the lowest number is known only after the last pack.
+  ChooseInitialPacks();
   gStandardPak = std::make_unique<TPakArchive>(gStandardPakPath, 0);
   gCurrentPak = std::make_unique<TPakArchive>(gStandardPakPath, 0);
   return 1;
